When someone misspells a flag, the program says only that the flag is not defined and prints the whole usage text, so they must search the list for the right name. Parsing should also suggest the defined flag or flags that the typed name most resembles. This should cover small typos, different letter case, shortened names, a "no-" prefix on a boolean flag, too many leading dashes, and a mistyped "help" even where no such flag is defined. The suggestion should come after the usage text. Names that resemble nothing get no suggestion, and the returned errors stay the same.

When a lookup fails in `Parse` and the name is not a help request, the present code returns `fail("flag provided but not defined: -" + name)`. That message repeats what the user typed and gives no clue about what would have worked. The opening comment says that errors end in the usage text, so the right name is somewhere in the output, but the user has to find it by eye.

The information needed to do better is already there, because the `FlagSet` holds every defined name when the lookup fails. The program's own flags are good examples: `version`, `help`, `path` and `cert-dir` are names that people shorten, capitalise or type with two letters swapped. The malformed case has the same gap. With `---path`, two dashes are removed, the name becomes `-path`, and `Parse` returns `bad flag syntax: ---path` although the intended flag is obvious.

I want the hint to be output only. `Parse` returns a `base::Status` whose error text callers and tests may compare, and a guess does not belong in that text. So the strings passed to `fail` stay as they are, and the suggestion is an additional line written to `out_`.

Putting the hint between the message and the usage would be the obvious layout, but `fail` takes a single string and does the printing itself. Passing the hint through it would mean changing its declaration in the header, or hiding a second meaning inside the message. Printing the hint after `fail` returns avoids both. It is also the better position for the reader, since the last line sits next to the shell prompt while a long flag list can scroll the first line away.

I do this in a local lambda in `Parse`, `fail_name`, which both name-related failures use. It collects the defined names, computes the hint, calls `fail`, prints the hint if there is one, and returns the status that `fail` produced. It can be a lambda because a new member function would need a header declaration. The matching itself needs only names and whether each flag is boolean, so it goes into free functions in an anonymous namespace, with a small `Candidate` struct that keeps the private `Flag` type out of them.

For similarity I use an edit distance that counts insertions, deletions, replacements and swaps of neighbouring characters. Plain Levenshtein distance would count a swap as two edits, and that matters for short names. `-paht` should reach `path`, and with the limit I have in mind two edits would be too many for a four-letter name. Counting swaps only requires one more row of history in the table.

The limit is a third of the length of the defined name, rounded down. That allows one edit for `path` and `help`, and two for `version` and `cert-dir`. For a one-letter flag such as `v` it allows none, which is right, because any other single letter is one replacement away and `-x` should not be answered with `-v`. Both names are folded to lower case first, so `-Path` has distance 0 from `path`, and `-V` still finds `-v`.

Shortened names need their own rule, because `cert` is four insertions away from `cert-dir` and would fail the limit. If the defined name starts with the typed one, I cap the distance at 1 and skip the limit. A shortened name can fit several flags: `-ver` fits both `version` and `verbose` when both are defined. Picking one of them by definition order would be arbitrary, so the hint lists all candidates that share the smallest distance.

The `no-` prefix is a habit from other command-line tools, and here the answer is not just a name. For `-no-verbose` the useful reply is `-verbose=false`, since a boolean flag takes a value only after an equals sign. I apply this rule only to boolean flags and only when the rest matches the flag name exactly apart from case. It has to be checked before the limit, because a long boolean name may be within three edits of its negated form, and the hint would then suggest the opposite of what the user wants.

Help needs care as well. The header documents that `-help` returns `ErrHelp()` when no help flag is defined, so `help` is a valid name that may be missing from the defined flags. I add it as a candidate when `find("help")` returns null, and `-hlep` then leads to `-help` in such a set. When a program defines its own `help`, as the main application does, the defined flag is already a candidate and I do not add a second one.

Take `-pth=/etc/app.env` with a string flag `path`. Under the present lines the name is cut to `pth`, the lookup fails, and the error is `flag provided but not defined: -pth`. Under the new lines the error is identical, and the distance from `pth` to `path` is one insertion, which is within the limit of 1. After the usage the user therefore reads `Did you mean -path?`. For a name like `-nope` with only `path` defined, neither `path` nor the implicit `help` is close enough, and no extra line appears.

The malformed case passes through the same function, so that function strips any leading dashes and ignores everything from the first equals sign. `---path=/x` reduces to `path`, and the hint is `-path`. `--=x` has no name before the equals sign, so the key is empty and there is no hint. The empty key must be rejected explicitly, because every name starts with an empty string and the prefix rule would otherwise suggest all of them.

Cost is not a concern, since all of this runs once, on a parse that is about to fail. The three rows of the distance table are sized by the defined name, so a very long argument costs time in proportion to its length but no large table. The opening comment has to change, because an error no longer always ends in the usage text. A custom usage callback that writes to a stream other than `out_` could see the hint in a different order, but callbacks probably use `Output()`.

Tests should pin the returned text separately from the output: `-pth` still returns the old message while the output ends with `Did you mean -path?`. Beyond that I would cover `-Path`, a swap such as `-paht`, `-no-verbose`, a tie between two flags, `---path`, and `-hlep` without a defined help flag. The negative cases matter as much, so `-nope` and `--=x` should print no hint, and a one-letter flag should not be offered for a different letter.

@@ -2,18 +2,100 @@
  * Parses command-line flags into variables owned by the caller. Defining a flag writes its default
  * to the target and records a pointer to it; parsing then walks the arguments once, writes through
  * those pointers and keeps the remainder as positional arguments. Flags must be defined before
- * parsing, and their targets must outlive it. Errors and help both end in the usage text, but with
- * different error values.
+ * parsing, and their targets must outlive it. Errors and help both print the usage text, but return
+ * different error values. When a flag name is rejected but resembles an accepted one, a hint follows
+ * the usage.
  */
 #include "cmd/trellanapp/flags.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include <fmt/format.h>
 
 #include "base/text.h"
 
 namespace trellanapp {
+
+namespace {
+
+// A name that Parse accepts, as a possible answer to one that it does not.
+struct Candidate {
+  std::string_view name;
+  bool boolean;
+};
+
+// Lowers ASCII letters only, whatever the locale.
+std::string FoldCase(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The number of insertions, deletions, replacements and swaps of neighbouring characters that turn
+// a into b.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // A swap looks two rows back, so three rows of the table are kept.
+  std::vector<size_t> before(b.size() + 1);
+  std::vector<size_t> prev(b.size() + 1);
+  std::vector<size_t> cur(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) prev[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    cur[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        cur[j] = std::min(cur[j], before[j - 2] + 1);
+      }
+    }
+    before.swap(prev);
+    prev.swap(cur);
+  }
+  return prev[b.size()];
+}
+
+// "Did you mean -path?" for a typed name that resembles a candidate, or "" when none is close.
+// Leading dashes and a "=value" part of typed are ignored. Equally close candidates are all named.
+std::string Hint(std::string_view typed, const std::vector<Candidate>& candidates) {
+  typed.remove_prefix(std::min(typed.find_first_not_of('-'), typed.size()));
+  const std::string key = FoldCase(typed.substr(0, typed.find('=')));
+  // Every name starts with the empty string, so it would match them all.
+  if (key.empty()) return "";
+  std::vector<std::string> best;
+  size_t best_distance = std::string::npos;
+  for (const Candidate& c : candidates) {
+    const std::string name = FoldCase(c.name);
+    std::string text = "-" + std::string(c.name);
+    size_t distance = EditDistance(key, name);
+    if (c.boolean && key == "no-" + name) {
+      distance = 0;
+      text += "=false";
+    } else if (name.starts_with(key)) {
+      // A shortened name counts as one slip, however much of it is missing.
+      distance = std::min<size_t>(distance, 1);
+    } else if (distance > name.size() / 3) {
+      // One- and two-letter names allow no slip: every other letter would be close to them.
+      continue;
+    }
+    if (distance > best_distance) continue;
+    if (distance < best_distance) best.clear();
+    best_distance = distance;
+    best.push_back(std::move(text));
+  }
+  if (best.empty()) return "";
+  std::string line = "Did you mean " + best[0];
+  for (size_t i = 1; i < best.size(); ++i) {
+    line += i + 1 == best.size() ? " or " : ", ";
+    line += best[i];
+  }
+  return line + "?";
+}
+
+}  // namespace
 
 const base::Error& ErrHelp() {
   // One shared instance, so callers can tell a help request from a real failure by comparing with
@@ -100,6 +182,18 @@
   // A failure leaves the remainder empty, while flags parsed before the bad one keep their new
   // values.
   rest_.clear();
+  // Fails like fail and then prints a hint if the typed name resembles an accepted one. The hint is
+  // not part of the returned error.
+  auto fail_name = [this](std::string message, std::string_view typed) -> base::Status {
+    std::vector<Candidate> candidates;
+    for (const auto& f : flags_) candidates.push_back({f->name, f->boolean != nullptr});
+    // "help" is accepted even when it is not defined.
+    if (find("help") == nullptr) candidates.push_back({"help", false});
+    const std::string hint = Hint(typed, candidates);
+    base::Status status = fail(std::move(message));
+    if (!hint.empty()) fmt::print(out_, "{}\n", hint);
+    return status;
+  };
   size_t i = 0;
   for (; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -115,7 +209,9 @@
     }
     std::string name = arg.substr(dashes);
     // "---x" leaves "-x" and "--=x" leaves "=x" at this point; neither can be a name.
-    if (name.empty() || name[0] == '-' || name[0] == '=') return fail("bad flag syntax: " + arg);
+    if (name.empty() || name[0] == '-' || name[0] == '=') {
+      return fail_name("bad flag syntax: " + arg, name);
+    }
     std::optional<std::string> value;
     // Only the first "=" splits, so "path=a=b" gives the value "a=b".
     if (auto eq = name.find('='); eq != std::string::npos) {
@@ -129,7 +225,7 @@
         PrintUsage();
         return std::unexpected(ErrHelp());
       }
-      return fail("flag provided but not defined: -" + name);
+      return fail_name("flag provided but not defined: -" + name, name);
     }
     // A boolean takes a value only after "=". In "-verbose false" the word "false" is positional
     // and ends the flags.
